The field filter lists of the filter dialog start with the row "(ohne Angabe)", which stands for the titles without a value. The dialog tests never say so: one unticks that row and calls it "one category hidden", and none filters titles that really lack a value. A mistake there would hide or show the wrong titles unnoticed. Please cover hiding such titles and showing only them, for category and publisher, and check that the category list's popup commands include the row. The existing filter, replace and pick list tests should also be explicit about it.

The field filter lists in this dialog have a first row that is not a value from the data. `FilterDialogModel.h` gives it the caption `NoValueCaption`, "(ohne Angabe)", and `SearchList` keeps its tick in a separate flag, `NoValueActive`, because it is not one of the `entries`. So this row has its own storage and its own effect on the grid, and it can go wrong while every ordinary row works.

The present tests touch the row without naming it. The test of the reset button calls `ToggleRow(d.CheckLists[ListKategorie], 0)` with the comment "one category hidden". Row 0 is the row for titles without a category, so no category is hidden by that step. The comment misleads whoever relies on it to understand the numbers further down.

The same happens twice more in that test. After `RefillFiltersAction` and after `StandardButton` it reads the check state of `index(0, 0)`, in the category list and then in the language list. Those two checks are about the "(ohne Angabe)" row only. If the refill ticked that row but left the real categories unticked, the line meant to prove "every category ticked" would still pass.

The main gap is the effect on titles. None of the lines I am changing gives a title an empty category or publisher, so there the row is toggled without a title that depends on it. I want a test where such titles exist, where unticking row 0 removes exactly those, and where ticking row 0 alone leaves exactly those.

I start with two small helpers beside `RowText`. `RowTicked` reads a row's check state as a bool. `ExpectNoValueRow` checks three things together: the caption of row 0, its tick, and the `NoValueActive` flag of the list behind it. Checking the flag with the tick matters because the model promises that every tick is written to the search lists at once, and a row that only looks ticked would break that promise.

An alternative is to set `NoValueActive` directly and call `SetAusgabeData`, without a dialog. That would test the selection but not the path from the row to the flag, and this file is about that path. So the new filtering test goes through the "&Filtern, suchen und sortieren" menu entry, the space key and the "&Benutzen" button, as its neighbours do.

The filtering test runs over two cases, category and publisher. Each opens 80 sample titles and empties the field in titles 1 to 5. I do not write new values into other titles, because the search lists may have been built when the file was loaded, and a value unknown to the list would then be filtered out for a reason the test is not about. Emptying a field is safe either way, since the values of the remaining titles are still entries.

I also do not assume that the other 75 sample titles all have a value. The test counts the empty fields in the store and derives both expectations from that count. If only the first five are empty, `without` is 5: after row 0 is unticked the grid must show 75 titles, each with a value, and after row 0 is ticked alone it must show 5, each with an empty field. An `ASSERT_LT` guards against a sample in which no title has a value.

With the present lines, the same mistake passes unseen. Suppose unticking row 0 had no effect on titles without a value. The reset test would still toggle row 0, and its step says nothing about which titles that concerns. In the new test the grid would show 80 titles where 75 are expected, and the loop over `ShownBooks` would name the number of each title that should be gone.

A second new test covers the popup commands on the category list. The sequence is chosen so that row 0 and the other rows differ at least twice. Select none gives all rows unticked, and invert gives all ticked. Untick row 0 by key and it alone is off, then invert again and it alone is on. Select all ends with everything ticked. An invert that skipped row 0, or treated it as a mirror of the others, would fail at one of these steps. The test compares the `Active` flags of the entries as well.

In the replace test only one category is shown, but `NoValueActive` stays at its default there, so a title without a category would pass that filter. I empty the category of title 2, switch the flag off, and check that `Showing` is false for it after the refresh. Title 2 is one of the ten with "Mayer, Hans; Koch, Eva", so the loop that already runs after the replacement should then prove that a title hidden for this reason is changed too.

The keyboard test unticks one category found by its text. There I add that row 0 keeps its caption and its tick, and that `NoValueActive` is still true, which separates the two kinds of row from the other side. The category is asserted to be non-empty, so its row cannot be row 0.

The pick list on the search page needs the opposite statement. `Lists.h` says that the value-less row is no entry and never reaches a title, so the publishers offered for taking over must not include "(ohne Angabe)". Otherwise the caption could land in the search text. One `match` over the list's model, expecting no hit, covers this.

The existing checks keep their strength. The two `index(0, 0)` checks still require a ticked row 0 through `ExpectNoValueRow`, and the one after the refill also requires row 1, a real category, to be ticked. What remains an assumption is that the sample data contains publishers in enough titles. The pick list test already requires more than one publisher among 80 titles, so this is probably safe, and the guard reports it clearly if it is not.

@@ -33,6 +33,20 @@
 QString RowText(QListView* view, int row)
 {
     return view->model()->index(row, 0).data().toString();
+}
+
+bool RowTicked(QListView* view, int row)
+{
+    return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The first row of a field filter list stands for the titles without a value;
+// its tick is kept in a flag of the search list, beside the entries.
+void ExpectNoValueRow(QListView* view, const SearchList& source, bool ticked)
+{
+    EXPECT_EQ(RowText(view, 0), Q(NoValueCaption));
+    EXPECT_EQ(RowTicked(view, 0), ticked);
+    EXPECT_EQ(source.NoValueActive, ticked);
 }
 
 // Only the box of switch k ticked.
@@ -116,13 +130,17 @@
     App& app = f.t.app;
     for (int32_t i = 1; i <= 10; ++i)
         app.store.at(i)->Autor.Text = "Mayer, Hans; Koch, Eva";
-    // Only one category shown: most of the Mayer titles are hidden.
+    // Only one category shown: most of the Mayer titles are hidden, among
+    // them one that has no category at all.
     const std::string shownCategory = app.store.at(1)->Kategorie.Text;
+    app.store.at(2)->Kategorie = TBuchRec{};
     for (auto& e : app.lists.KategorieSearchList.entries)
         e.Active = e.Text == shownCategory;
+    app.lists.KategorieSearchList.NoValueActive = false;
     app.selection.FilternVon[0] = app.selection.FilternVon[1] = true;
     SetAusgabeData(app);
     ASSERT_LT(app.grid.RowCount() - 1, 60);
+    EXPECT_FALSE(app.store.at(2)->Showing);
 
     InDialog(f, "&Ersetzen", [&](Dialog& d) {
         EXPECT_EQ(d.BenutzenButton->text(), Q("&Ersetzen"));
@@ -336,6 +354,8 @@
             QTest::keyClick(focused, Qt::Key_Down);
         QTest::keyClick(focused, Qt::Key_Space);
         EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        // The titles without a category are a row of their own, still ticked.
+        ExpectNoValueRow(d.CheckLists[ListKategorie], f.t.app.lists.KategorieSearchList, true);
         QTest::keyClick(focused, Qt::Key_Return);
     });
     f.window->activateWindow();
@@ -361,7 +381,8 @@
         d.RunPopupCommand(d.SelectNoneAction, ListKeywords);
         ToggleRow(d.CheckLists[ListKeywords], 0);
         ClickTab(d.Pages, PageFilter);
-        ToggleRow(d.CheckLists[ListKategorie], 0); // one category hidden
+        ToggleRow(d.CheckLists[ListKategorie], 0); // the titles without a category hidden
+        ExpectNoValueRow(d.CheckLists[ListKategorie], app.lists.KategorieSearchList, false);
         ClickTab(d.Pages, PageSearch);
         OnlyBox(d, 6);
         QTest::keyClicks(d.SearchEdit, Q("e"));
@@ -387,6 +408,11 @@
                                                               std::string("Verlag")) -
                                                     std::begin(PickListNames)));
         ASSERT_GT(d.ListEntries->model()->rowCount(), 1);
+        // "(ohne Angabe)" is no publisher: the pick list does not offer it.
+        EXPECT_TRUE(d.ListEntries->model()
+                        ->match(d.ListEntries->model()->index(0, 0), Qt::DisplayRole, Q(NoValueCaption), 1,
+                                Qt::MatchExactly)
+                        .isEmpty());
         const QString first = RowText(d.ListEntries, 0), second = RowText(d.ListEntries, 1);
         d.ListEntries->setCurrentIndex(d.ListEntries->model()->index(0, 0));
         QTest::mouseClick(d.TakeOverButton, Qt::LeftButton);
@@ -410,7 +436,8 @@
         ClickTab(d.Pages, PageFilter);
         d.RunPopupCommand(d.SelectNoneAction, ListKategorie);
         d.RefillFiltersAction->trigger();
-        EXPECT_EQ(d.CheckLists[ListKategorie]->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        ExpectNoValueRow(d.CheckLists[ListKategorie], app.lists.KategorieSearchList, true);
+        EXPECT_TRUE(RowTicked(d.CheckLists[ListKategorie], 1));
         EXPECT_FALSE(app.selection.FilternVon[1]);
 
         // "&Standardeinstellungen" empties the edit and unticks every search box.
@@ -419,12 +446,103 @@
         EXPECT_TRUE(d.SearchEdit->text().isEmpty());
         for (QCheckBox* box : d.SearchBoxes)
             EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
-        QAbstractItemModel* languages = d.CheckLists[ListSprache]->model();
-        EXPECT_EQ(languages->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        ExpectNoValueRow(d.CheckLists[ListSprache], app.lists.SpracheSearchList, true);
         QTest::mouseClick(d.BenutzenButton, Qt::LeftButton);
     });
     EXPECT_FALSE(app.selection.SuchenIn[0] || app.selection.FilternVon[0]);
     EXPECT_EQ(app.grid.RowCount() - 1, 80);
+}
+
+// "(ohne Angabe)" unticked hides just the titles without a value in the
+// list's field; ticked alone it shows just them.
+TEST(FilterDialog, TitlesWithoutAValueFollowTheirOwnRow)
+{
+    const struct {
+        const char* name;
+        int list;
+        SearchList SearchLists::* source;
+        TBuchRec TBuch::* field;
+    } cases[] = {
+        {"Kategorie", ListKategorie, &SearchLists::KategorieSearchList, &TBuch::Kategorie},
+        {"Verlag", ListVerlag, &SearchLists::VerlagSearchList, &TBuch::Verlag},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFixture f;
+        f.Open("ohne.FOL", 80);
+        App& app = f.t.app;
+        const SearchList& source = app.lists.*c.source;
+        for (int32_t i = 1; i <= 5; ++i)
+            app.store.at(i)->*c.field = TBuchRec{};
+        std::size_t without = 0;
+        for (int32_t i = 1; i <= app.store.AnzBuch; ++i)
+            if ((app.store.at(i)->*c.field).Text.empty())
+                ++without;
+        ASSERT_LT(without, 80u);
+
+        const auto openList = [&c](Dialog& d) {
+            ClickTab(d.Pages, PageFilter);
+            d.FilterPages->setCurrentIndex(c.list);
+            EXPECT_EQ(d.VisibleCheckList(), c.list);
+            return d.CheckLists[static_cast<std::size_t>(c.list)];
+        };
+        InDialog(f, Filtern, [&](Dialog& d) {
+            QListView* list = openList(d);
+            ExpectNoValueRow(list, source, true);
+            ToggleRow(list, 0);
+            ExpectNoValueRow(list, source, false);
+            QTest::mouseClick(d.BenutzenButton, Qt::LeftButton);
+        });
+        const auto withValue = ShownBooks(app);
+        EXPECT_EQ(withValue.size(), 80u - without);
+        for (const TBuch* b : withValue)
+            EXPECT_FALSE((b->*c.field).Text.empty()) << b->BuchNr;
+
+        InDialog(f, Filtern, [&](Dialog& d) {
+            QListView* list = openList(d);
+            d.RunPopupCommand(d.SelectNoneAction, c.list);
+            ExpectNoValueRow(list, source, false);
+            ToggleRow(list, 0);
+            ExpectNoValueRow(list, source, true);
+            EXPECT_FALSE(RowTicked(list, 1));
+            QTest::mouseClick(d.BenutzenButton, Qt::LeftButton);
+        });
+        const auto withoutValue = ShownBooks(app);
+        EXPECT_EQ(withoutValue.size(), without);
+        for (const TBuch* b : withoutValue)
+            EXPECT_TRUE((b->*c.field).Text.empty()) << (b->*c.field).Text;
+    }
+}
+
+// The popup commands treat "(ohne Angabe)" as one more row of the list.
+TEST(FilterDialog, PopupCommandsIncludeTheRowWithoutAValue)
+{
+    WindowFixture f;
+    f.Open("befehle.FOL", 40);
+    const SearchList& source = f.t.app.lists.KategorieSearchList;
+    InDialog(f, Filtern, [&](Dialog& d) {
+        ClickTab(d.Pages, PageFilter);
+        QListView* list = d.CheckLists[ListKategorie];
+        EXPECT_GT(list->model()->rowCount(), 1);
+        const auto expectTicks = [&](bool noValue, bool others) {
+            ExpectNoValueRow(list, source, noValue);
+            for (int r = 1; r < list->model()->rowCount(); ++r)
+                EXPECT_EQ(RowTicked(list, r), others) << r;
+            for (const SearchEntry& e : source.entries)
+                EXPECT_EQ(e.Active, others) << e.Text;
+        };
+        d.RunPopupCommand(d.SelectNoneAction, ListKategorie);
+        expectTicks(false, false);
+        d.RunPopupCommand(d.InvertAction, ListKategorie);
+        expectTicks(true, true);
+        ToggleRow(list, 0);
+        expectTicks(false, true);
+        d.RunPopupCommand(d.InvertAction, ListKategorie);
+        expectTicks(true, false);
+        d.RunPopupCommand(d.SelectAllAction, ListKategorie);
+        expectTicks(true, true);
+        d.reject();
+    });
 }
 
 // The size does not depend on the opening page. The check-list popup opens
